The image provider returns the wrong picture in several ordinary cases. A QML Image that sets only `sourceSize.width` or `sourceSize.height` has its request ignored and gets a picture made for 64x64. A very flat or very narrow SVG is stretched over the whole requested area. An SVG that cannot be parsed hides a usable PNG of the same name. A tint does not give its colour to palette or greyscale PNGs.

Honour the one side that is given, with the other in proportion up to a sensible limit. Keep thin drawings thin, fall back to the PNG, and apply the tint to those PNGs. Requests that give both sides, or neither, keep their present box.

All four faults sit in `requestImage`, and they share a pattern: a case outside the usual one is answered with something that looks like a valid picture. The function returns an image and has no error channel, so QML shows a wrong size, a solid block, an empty area or an untinted sprite, and nothing explains why. I treat them together because they concern one promise, namely that an asset id gives the picture it names at the size and in the colour asked for.

The first fault is in how `target` is chosen. It takes `requestedSize` only when that size is valid and not empty, and uses 64x64 otherwise. `QSize::isEmpty` is true as soon as one side is below 1. When a QML Image sets only one side of `sourceSize`, the other side arrives as 0 or less, so the whole request is thrown away, including the side that was given. Qt's own meaning for such a request is that the open side follows in proportion.

Take a drawing of 100x50 and a request of 32x0. Today `target` becomes 64x64, the drawing is scaled to 64x32, and that is also what goes into `*size`. The author of the QML asked for a width of 32 and gets 64. In the new code the same request gives 32x16. A request of 0x32 gives 64x32, because there the height is the side that counts.

I get this by keeping `Qt::KeepAspectRatio` and changing only the box that the drawing is fitted into. `drawingSize` starts from the requested box and, when one side is open, sets that side to a generous limit, so the given side decides the scale. The alternative is to compute the missing side by hand with a multiplication and a division for each direction. That would repeat what `QSize::scaled` already does, and it would still need a bound of its own.

The bound matters because the open side depends on the drawing's proportions, which the requester does not control. A 1x1000 drawing requested 64 wide would need a height of 64000 pixels. With `OpenSideLimit` at 8192, the box is 64x8192 and the drawing comes out as 8x8192: narrower than asked, but in proportion and of modest size. The price is that a one-sided request can produce less than the given side for extreme shapes, or when the given side itself is above 8192. I accept that for pictures of this kind, and a caller who needs something else can still give both sides.

The second fault is the treatment of thin drawings. `QSize::scale` works in whole numbers, so 1000x1 fitted into 64x64 becomes 64x0. The present code sees an empty size and replaces it with the whole `target`. `svg.render(&p)` then fills the 64x64 image, so a thin rule turns into a square block. The two situations behind an empty size need different answers: a drawing with no size of its own has no proportions to keep, while a flat one does.

`drawingSize` therefore checks the natural size first and uses the fallback box only if that size is empty. After scaling, it raises each side to at least 1 with `expandedTo`. The 1000x1 drawing then gives 64x1, and a 1x1000 drawing gives 1x64. For drawings where neither side rounds down to 0 and both sides are requested, the arithmetic is the same as now, so 100x50 in 64x64 is still 64x32.

The third fault comes from the `else if` between the two formats. The PNG is tried only when the SVG file could not be read, not when it could be read but not parsed. An SVG with broken markup leaves the renderer with nothing to draw, yet the code still allocates a transparent image, which is not null. The later `img.isNull()` check is satisfied, and a good PNG beside the broken file is never opened.

In the new code `renderSvg` asks `QSvgRenderer::isValid` and returns a null image when the answer is no. The PNG attempt then depends on `img.isNull()` instead of on the SVG file being unreadable. The order of preference stays as it is, because a valid SVG still wins over a PNG. If neither decodes, the blank picture is the answer, as before. An SVG that is valid but empty still counts as a picture, which seems right to me, since somebody may draw an empty sprite on purpose.

The fourth fault is in the tint. `loadFromData` keeps the format that the PNG decoder chooses, and for a palette PNG that is typically `Format_Indexed8`. `QPainter` refuses to begin on such an image, so the fill does nothing and the sprite stays black. On an 8-bit greyscale image the painter does begin, but the target can hold only greys, so a red tint ends as a grey. SVGs escape both problems because they are drawn into `Format_ARGB32_Premultiplied` from the start.

`tinted` converts the picture to that same format before it paints with `CompositionMode_SourceIn`. With `tint=ff0000`, an opaque black palette pixel is black today and red afterwards, while a transparent one stays transparent. I convert only when there is a valid tint, so an untinted PNG still goes back in its decoded format. Converting right after decoding would be slightly simpler, but it would change pictures that nobody asked to recolour. A tinted PNG may therefore come back in a different `QImage` format than before, which is necessary for the colour to exist at all.

Two details need care. The blank picture also has to respect a one-sided request, and since it has no proportions, `fallbackSize` uses the given side for both, so 32x0 gives 32x32 instead of 64x64. Requests such as 0x0 or an invalid `QSize` still give 64x64. In the two helpers that paint and return an image, I call `p.end()` before the return, because a `QImage` should not be moved or copied while a painter is still active on it.

I leave one thing alone on purpose: a PNG keeps its own pixel size whatever is requested. The comment in that branch states it as a rule, and scaling bitmaps would be a different decision. The comment at the top of the file says only that a blank picture appears when nothing can be decoded, so I extend it to name the order of SVG, PNG and blank.

Tests can point `Assets::setRoot` at a temporary folder and call `requestImage` directly. They should pin 32x0 and 0x32 for a 100x50 drawing, the 64x1 result for 1000x1, the 8x8192 result at the limit, and 32x32 for a missing asset requested as 32x0. A broken SVG beside a good PNG should return the PNG's pixels, and a palette PNG and a greyscale PNG should each show the exact tint colour in an opaque pixel. A plain request of 64x64 for the 100x50 drawing is worth keeping beside these, so that the ordinary path is held at 64x32.

@@ -3,7 +3,8 @@
  * and reads, lists or decodes them. Every lookup passes through isSafePath first, so a refused
  * path ends as an empty result or an error before the file system is touched. File contents are
  * read through readFile, which applies one size limit to JSON and pictures alike. The image
- * provider builds on it and answers with a blank picture when nothing can be decoded.
+ * provider builds on it: it tries the SVG of a path, then the PNG, and answers with a blank
+ * picture when neither can be decoded.
  */
 #include "platform/Assets.h"
 
@@ -139,6 +140,66 @@
     return QUrl::fromLocalFile(QFileInfo(f).absoluteFilePath());
 }
 
+namespace {
+// Both sides of the box for a request that gives no size at all.
+constexpr int DefaultSide = 64;
+// How far the side that a request leaves open may grow. Without it, a 1x1000 drawing asked for
+// 64 wide would become 64000 tall.
+constexpr int OpenSideLimit = 8192;
+
+// The size of the blank picture, and of a drawing that has no size of its own. A QML Image that
+// sets only one side of its sourceSize leaves the other at 0 or less: with no proportions to
+// follow, the given side then counts for both.
+QSize fallbackSize(const QSize& requested) {
+    const int w = requested.width();
+    const int h = requested.height();
+    if (w <= 0 && h <= 0)
+        return {DefaultSide, DefaultSide};
+    return {w > 0 ? w : h, h > 0 ? h : w};
+}
+
+// Fits a drawing inside the requested box and keeps its proportions: 100x50 in 64x64 becomes
+// 64x32. A side left open follows the given one, so 100x50 requested as 32x0 becomes 32x16.
+QSize drawingSize(const QSize& natural, const QSize& requested) {
+    QSize box = fallbackSize(requested);
+    if (natural.isEmpty())
+        return box;
+    if (requested.width() > 0 && requested.height() <= 0)
+        box.setHeight(OpenSideLimit);
+    else if (requested.height() > 0 && requested.width() <= 0)
+        box.setWidth(OpenSideLimit);
+    // A very flat drawing, say 1000x1, rounds to 64x0: it keeps one pixel and stays flat.
+    return natural.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Null when the bytes are not an SVG, so that the caller can try another file.
+QImage renderSvg(const QByteArray& bytes, const QSize& requested) {
+    QSvgRenderer svg(bytes);
+    if (!svg.isValid())
+        return {};
+    QImage img(drawingSize(svg.defaultSize(), requested), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    svg.render(&p);
+    // The painter has to let go of the image before it is returned.
+    p.end();
+    return img;
+}
+
+// A PNG may decode to a palette image, which QPainter cannot draw on, or to a greyscale one, which
+// holds no colour. The picture therefore gets the format of the rendered SVGs first.
+QImage tinted(const QImage& picture, const QColor& colour) {
+    QImage img = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&img);
+    // SourceIn keeps the picture's alpha and replaces its colours, so only the drawn shape takes
+    // the tint.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(img.rect(), colour);
+    p.end();
+    return img;
+}
+} // namespace
+
 AssetImageProvider::AssetImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
 QImage AssetImageProvider::requestImage(const QString& id, QSize* size,
@@ -148,29 +209,21 @@
     const qsizetype q = id.indexOf(QLatin1Char('?'));
     const QString path = q < 0 ? id : id.left(q);
     const QUrlQuery query(q < 0 ? QString() : id.mid(q + 1));
-    const QSize target =
-        requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(64, 64);
     QImage img;
     // Pictures are content files too: read through the same bound, then decoded from memory.
     if (const auto svgBytes = Assets::readFile(path, QStringLiteral(".svg"), nullptr)) {
-        QSvgRenderer svg(*svgBytes);
-        QSize s = svg.defaultSize();
-        // Fits the drawing inside the target: 100x50 in 64x64 becomes 64x32. A very flat one, say
-        // 1000x1, rounds to 64x0, and the check below then uses the whole target instead.
-        s.scale(target, Qt::KeepAspectRatio);
-        if (s.isEmpty())
-            s = target;
-        img = QImage(s, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        svg.render(&p);
-    } else if (const auto pngBytes = Assets::readFile(path, QStringLiteral(".png"), nullptr)) {
+        // Stays null when the file cannot be parsed, so a broken SVG does not hide a PNG of the
+        // same name.
+        img = renderSvg(*svgBytes, requestedSize);
+    }
+    if (img.isNull()) {
         // A PNG keeps its own pixel size; the requested size matters only for SVGs and the blank
         // picture.
-        img.loadFromData(*pngBytes, "PNG");
+        if (const auto pngBytes = Assets::readFile(path, QStringLiteral(".png"), nullptr))
+            img.loadFromData(*pngBytes, "PNG");
     }
     if (img.isNull()) {
-        img = QImage(target, QImage::Format_ARGB32_Premultiplied);
+        img = QImage(fallbackSize(requestedSize), QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
     }
     // The colour comes without its '#', which would start a fragment in a URL. An invalid colour
@@ -178,13 +231,8 @@
     const QString tint = query.queryItemValue(QStringLiteral("tint"));
     if (!tint.isEmpty()) {
         const QColor c(QLatin1Char('#') + tint);
-        if (c.isValid()) {
-            QPainter p(&img);
-            // SourceIn keeps the picture's alpha and replaces its colours, so only the drawn shape
-            // takes the tint.
-            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            p.fillRect(img.rect(), c);
-        }
+        if (c.isValid())
+            img = tinted(img, c);
     }
     // Reports the size really produced, which can differ from the one requested.
     if (size)
